The form test accepts a wrong colour or list when its parts happen to run together into the written text, as 1, 23, 4 and 12, 3, 4 do. It should compare those parts separately, so that a form built with such a wrong value fails.

ExpectAsWritten reads the value element of each property with IncludeChildElements, so the red, green and blue of a colour, or the strings of a list, arrive as one run of digits. ValueText does the same on the widget's side: it formats a colour as "%1%2%3" and joins a list with an empty separator. Both sides lose the boundaries between the parts, so the comparison cannot notice when a boundary is in the wrong place.

Suppose the form writes the colour 1, 23, 4 and the widget ends up with 12, 3, 4. At present both sides read "1234" and EXPECT_EQ passes. A list written as "1" and "23" likewise equals a list of "12" and "3", since both become "123". With a line break between the parts, the colours become "1\n23\n4" and "12\n3\n4", the lists become "1\n23" and "12\n3", and both comparisons fail as they should.

ValueText itself could put a separator between the parts, but it lives in a shared header, and PropertyTable and ChangedValue there build on it, so other tests probably depend on its text. I prefer a small function in this test that handles colours and lists and leaves every other type to ValueText. A line break suits as the separator because the Items of a TQorDescStatsHolder are lines of text and colour parts are numbers. On the written side, the child elements have to be read one at a time. This requires knowing the property's type first, so the QMetaProperty lookup moves ahead of the reading.

The reader must still stop at the end of the value element, because the outer loop continues from there. readNextStartElement returns false exactly at that end tag, so the position matches what readElementText leaves. A default colour still gives an empty text through ValueText, and an element without children gives an empty one too. Enumerations keep their conversion through keysToValue, and the count of settings is unaffected. The existing compiled and run-time tests both go through this function, so the stricter comparison covers both ways of building the form.

@@ -29,8 +29,19 @@
 namespace qorvex {
 namespace {
 
+// The text of ValueText, but with each part of a colour or list on its own line. Otherwise the
+// colours 1, 23, 4 and 12, 3, 4 would have the same text.
+QString TextInLines(const QMetaProperty& property, const QObject* object) {
+  const QVariant value = property.read(object);
+  if (property.typeId() == QMetaType::QStringList) return value.toStringList().join('\n');
+  if (property.typeId() != QMetaType::QColor) return ValueText(property, value);
+  const auto color = value.value<QColor>();
+  if (!color.isValid()) return ValueText(property, value);
+  return QString("%1\n%2\n%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Compares each property in form.ui with that of the widget. The parts of colours and lists are
-// read as one text, as in ValueText.
+// compared one by one, as in TextInLines.
 void ExpectAsWritten(QWidget& form) {
   form.show();
   QApplication::processEvents();
@@ -49,19 +60,26 @@
     }
     if (!reader.isStartElement() || reader.name() != u"property") continue;
     SCOPED_TRACE((widget->objectName() + "." + name).toStdString());
-    // Moves into the value element, whose text together with that of its child elements is the
-    // written value.
-    reader.readNextStartElement();
-    QString written = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     const QMetaObject* meta = widget->metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1()));
+    // Moves into the value element. Colours and lists have a child element for each part; the text
+    // of any other value element is the written value.
+    reader.readNextStartElement();
+    QString written;
+    if (property.typeId() == QMetaType::QColor || property.typeId() == QMetaType::QStringList) {
+      QStringList parts;
+      while (reader.readNextStartElement()) parts.append(reader.readElementText());
+      written = parts.join('\n');
+    } else {
+      written = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
     // Enumerations are written with a scope, as in Qt::AlignLeft. The scope is removed and the key
     // turned into the number that ValueText gives.
     if (property.isEnumType()) {
       written =
           QString::number(property.enumerator().keysToValue(written.remove(kScope).toLatin1()));
     }
-    EXPECT_EQ(ValueText(property, widget).toStdString(), written.toStdString());
+    EXPECT_EQ(TextInLines(property, widget).toStdString(), written.toStdString());
     ++settings;
   }
   // A floor on the count, so a form that was read only in part cannot pass.
